When a test's onFilled hook clears itself from inside the callback, the hook keeps running on captured variables that have already been destroyed. The test in which a listener stops the recorder that is being stopped does exactly this, so it passes only by luck. A hook must be able to clear or replace itself in Ear and still finish safely, and tests should pin both cases.

Ear calls its hook directly: if onFilled is set, it invokes onFilled(). The closure that runs is therefore the one stored inside the member. In aListenerMayStopTheRecorderThatIsBeingStopped the hook first assigns nullptr to ear.onFilled and then calls in.Stop(). The assignment destroys the stored closure while its body is still executing, so the following use of the captured reference to in reads from an object whose lifetime is over. That is undefined behaviour in the test code itself, whatever the recorder does.

It probably goes unnoticed because the closure holds only a pointer and a reference. Implementations of std::function commonly keep something that small in place, and the stale bytes stay readable. A larger capture, such as a std::string, would usually live on the heap, and the same pattern would then read freed memory. An optimiser or a sanitizer may also expose it at any time, and the failure would look like a fault in AudioIn::Stop.

I could reorder that one test, for example by guarding the nested Stop with a flag instead of clearing the hook. That would leave the trap in Ear for the next test, and clearing the hook is a natural way to say "only once". So I let Ear take a local copy of onFilled and call the copy. The copy keeps the captures alive until the callback returns, whatever happens to the member meanwhile. Each callback still reads the member afresh, so a cleared hook is not called for the next buffer and a replacement is. The cost is one std::function copy per buffer, which does not matter in a test. Hooks that capture by reference behave as before. A hook that changed a by-value capture would lose that change between calls, but such a hook can keep its state behind a reference or a shared pointer.

The stopping test can check the lifetime directly. Its hook holds a shared counter by value, and after clearing onFilled it expects two owners: the test's own variable and the running closure. With the present call the assignment leaves only the test's variable as owner, and the closure's pointer is already destroyed. With the copy the count is 2. The 150 ms of sound still arrive as 3200 and 1600 bytes, and the counter ends at 1 because the second buffer finds no hook. Since std::make_shared is now used here, I include <memory> explicitly.

Replacing a hook deserves its own case, because it must also take effect for the next buffer. There the first hook installs a second one and only afterwards appends a std::string that it captured by value. After 200 ms both 100 ms buffers are full, so the record must read "first second ". Under the direct call the captured string would already be destroyed when it is appended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using Osp::Base::ByteBuffer;
@@ -33,8 +34,10 @@
         heard.insert(heard.end(), samples, samples + buffer->GetLimit() / 2);
         // The hook runs only after the buffer has been recorded. A test can then stop, reset or
         // delete the recorder from inside the callback and still see this buffer counted.
-        if (onFilled) {
-            onFilled();
+        // The hook may also clear or replace onFilled, which destroys the closure stored there. The
+        // copy keeps the running closure and its captures alive until the call returns.
+        if (const auto hook = onFilled) {
+            hook();
         }
     }
 
@@ -348,14 +351,33 @@
 TEST_F(AudioInTest, aListenerMayStopTheRecorderThatIsBeingStopped) {
     AudioIn in;
     start(in);
-    ear.onFilled = [&] {
+    const auto calls = std::make_shared<int32_t>(0);
+    ear.onFilled = [this, &in, calls] {
         ear.onFilled = nullptr;
+        EXPECT_EQ(2, calls.use_count());  // the test's own and that of the running hook
         EXPECT_EQ(E_SUCCESS, in.Stop());
+        ++*calls;
     };
     host.nowMs += 150;
     EXPECT_EQ(E_SUCCESS, in.Stop());
+    EXPECT_EQ(1, *calls);
     EXPECT_EQ((std::vector<int32_t>{3200, 1600}), ear.sizes);
     EXPECT_EQ(Osp::Media::AUDIOIN_STATE_STOPPED, in.GetState());
+}
+
+// The hook of the first buffer sets the one for the second and only then uses what it has captured
+// by value. Both buffers are full after 200 ms, so each hook runs once.
+TEST_F(AudioInTest, aHookMayReplaceItselfWhileItRuns) {
+    AudioIn in;
+    start(in);
+    const std::string own = "first ";
+    std::string calls;
+    ear.onFilled = [this, &calls, own] {
+        ear.onFilled = [&calls] { calls += "second "; };
+        calls += own;
+    };
+    host.pass(200);
+    EXPECT_EQ("first second ", calls);
 }
 
 // A Reset made inside the first callback of Stop drops the second waiting buffer.
